Saving the report gives up too easily. If the typed name is no usable file name, the student declines to overwrite an existing file, or the target file cannot be created or written, the command simply ends. The student must then start it again from the menu, and choose the report again where the program has two kinds.

In those three cases the save command should return to the name field on a clean screen, so that another name can be given. Esc in that field still ends it. A report that cannot itself be read should still end the command after its message.

The save command is a single straight pass today. ts_save_report gets the report from choose_report, asks for a name once, and then either reaches the confirmation or returns. Three of those returns have the same character: the empty name after "Zła nazwa pliku", the declined question about an existing file, and the failed copy. In each of them the student has already chosen a report and only the name is at fault, or probably so, yet everything is thrown away.

The declined overwrite is the case that matters most. Answering no to "Czy na pewno zapisać ?" normally means that the student wants the report under a different name, not that the report is no longer wanted. ts_ask_file_name offers the task's name, so in a program with a full and a short report the second save runs into the file of the first as soon as the offered name is accepted. The sensible continuation is the name field, and today the only way back to it leads through the main menu.

Take a folder that holds wynik.txt and a student who types WYNIK. Under the present lines file becomes WYNIK.TXT, pl_find_file puts wynik.txt into target, the question quotes that spelling, and a no makes ts_save_report return. Under the new lines the same answer redraws the header and the name field opens again. If the student now types WYNIK2 and no such file exists, target equals WYNIK2.TXT, no question appears, and the copy goes ahead. The file wynik.txt is untouched in both versions.

A second example is a field that ends without a usable name, so that name[0] is zero. At present the message appears and the command is over. With the change the message appears in the same way, the screen is redrawn and the field is offered once more. Esc makes ts_ask_file_name return 0, and that ends the command as it does now, so the student always has a way out of the repetition.

The failed copy needs more care, because not every failure is cured by another name. CM_COPY_UNCREATED and CM_COPY_UNWRITTEN concern the target: the name may belong to a folder, for instance, and a different one can succeed. CM_COPY_UNREADABLE concerns the source, and asking for names again would only repeat the same message. I therefore return to the field for the first two results and leave the command for the third.

That distinction is why ts_save_report can no longer go through ts_copy_report. The latter folds every failure into 0, and its int result is declared in the shared header, so I do not want to give it new values. Instead, the copy and its failure message move into a small local function, copy_and_tell, which hands back the CmCopyResult itself. ts_copy_report becomes a thin wrapper around it that still gives 1 for CM_COPY_DONE and 0 otherwise, so its contract holds for any other caller.

I split the work into two levels. ask_report_target handles everything up to a name that may be written: the field, the unusable name and the question about an existing file. ts_save_report keeps the copy and the confirmation, and asks again when the target fails. One long loop with all the exits inside it would also work, but it would mix the reasons for repeating with the reasons for leaving. With the split, a 0 from ask_report_target has one meaning, namely that the student left the name field.

Another possibility is to repeat the whole command, including choose_report. That is simpler, but it would put the report menu in front of the student again, and the choice of report is exactly what should survive. The report pointer is therefore fetched once, before the loop, and stays the same for every name that is tried.

Before the field comes back I call ts_header with the same subtitle. It clears the screen and draws the header lines, so the second attempt does not depend on what the field, the question or the message left on the lower rows. I have not checked whether those rows would be clean anyway, and redrawing costs nothing noticeable. It happens only between attempts, so a save that succeeds at once shows the same screens and takes the same keys as before. Because the subtitle is now needed in three places, it becomes a constant.

The order around the status box stays as it is. The waiting text goes up before the copy, a failure message appears while it is still shown, and tk_status with an empty text removes it afterwards. That removal now comes before the decision whether to leave or ask again, so no waiting text remains behind the name field. The buffers file and target live in ts_save_report, since the confirmation still quotes file, the name as typed. Both have the size they have today, now expressed once as REPORT_FILE_SIZE.

The main menu calls ts_save_report without arguments and uses no result, so nothing changes there. What does change is the number of keys the three unsuccessful paths consume: a scripted run that declines the overwrite must now go on with another name or with Esc. There is a test that calls ts_save_report, and it still has to be checked whether it takes one of those paths. If it saves successfully at the first attempt, it needs no change.

Tests should pin down a declined overwrite followed by a fresh name, with the old file's contents unchanged and the new file written. They should also cover an unusable name followed by Esc, which must create no file, and a folder standing under the first name, followed by a name that works. Finally, a missing report file should show its failure once and return without a second name field. A direct check that ts_copy_report still returns 1 on success and 0 on failure covers the wrapper.

@@ -3,8 +3,8 @@
  * choose_report, which refuses until a task is entered and solved, draws the header and asks which
  * report (full or short) to use. Printing hands cm_print_report the g_ts_print_dialogs table,
  * whose not-ready callback is ts_printer_not_ready. Saving asks for a name, confirms when the file
- * already exists and copies the report through ts_copy_report, which shows any copy failure
- * itself.
+ * already exists and copies the report, showing any copy failure. A name that is unusable,
+ * declined or cannot be written brings the name field back; Esc there ends the command.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,12 @@
                                                 "Drukarka nie jest gotowa do pracy lub wystąpił błąd wydruku"_mz};
 
 namespace {
+
+// The subtitle of the save command, drawn again whenever it asks for another name.
+const char *const SAVE_SUBTITLE = "Zapis rozwiązania"_mz;
+
+// Holds the name plus the four characters of ".TXT" and the terminator.
+constexpr int REPORT_FILE_SIZE = TS_FILE_NAME_CHARS + 5;
 
 // The report a command works on, after the state checks, the header and
 // the report kind; nullptr when there is none or the student left.
@@ -43,6 +49,35 @@
     }
 }
 
+// Asks for a name until there is one the report may be written to. After an unusable name, or a
+// file the student will not replace, the field comes back on a redrawn screen. Returns 1 with the
+// name as typed plus ".TXT" in file and the path to write in target (REPORT_FILE_SIZE bytes each),
+// 0 when the student left the name field.
+int ask_report_target(char *file, char *target) {
+    for (;; ts_header(SAVE_SUBTITLE)) {
+        char name[TS_FILE_NAME_CHARS + 1];
+        // The second argument is 1 here, unlike the task save, which passes 0.
+        if (!ts_ask_file_name(name, 1)) return 0;
+        if (!name[0]) {
+            tk_message("Zła nazwa pliku"_mz);
+            continue;
+        }
+        std::snprintf(file, REPORT_FILE_SIZE, "%s.TXT", name);
+        // When the file exists, target receives its name as the folder spells it, and the question
+        // quotes that spelling.
+        if (!pl_find_file(file, target, REPORT_FILE_SIZE)) return 1;
+        MZ_SNPRINTF(g_text_buffer, TK_TEXT_BUFFER_SIZE, "Plik %s już istnieje.  Czy na pewno zapisać ?", target);
+        if (tk_ask_yes_no(g_text_buffer)) return 1;
+    }
+}
+
+// Copies the report and shows a failure before handing the result back.
+CmCopyResult copy_and_tell(const char *source, const char *target) {
+    const CmCopyResult result = cm_copy_report(source, target, 1, CM_COPY_SCREEN);
+    if (result != CM_COPY_DONE) tk_message(cm_copy_failure_text(result));
+    return result;
+}
+
 }  // namespace
 
 void ts_browse_report() {
@@ -58,30 +93,18 @@
 }
 
 void ts_save_report() {
-    const char *report = choose_report("Zapis rozwiązania"_mz);
+    const char *report = choose_report(SAVE_SUBTITLE);
     if (!report) return;
-    char name[TS_FILE_NAME_CHARS + 1];
-    // The second argument is 1 here, unlike the task save, which passes 0.
-    if (!ts_ask_file_name(name, 1)) return;
-    if (!name[0]) {
-        tk_message("Zła nazwa pliku"_mz);
-        return;
-    }
-    // Holds the name plus the four characters of ".TXT" and the terminator.
-    char file[TS_FILE_NAME_CHARS + 5];
-    std::snprintf(file, sizeof file, "%s.TXT", name);
-
-    char target[TS_FILE_NAME_CHARS + 5];
-    // When the file exists, target receives its name as the folder spells it, and the question
-    // quotes that spelling.
-    if (pl_find_file(file, target, sizeof target)) {
-        MZ_SNPRINTF(g_text_buffer, TK_TEXT_BUFFER_SIZE, "Plik %s już istnieje.  Czy na pewno zapisać ?", target);
-        if (!tk_ask_yes_no(g_text_buffer)) return;
-    }
-    tk_status("Proszę czekać - trwa zapis rozwiązania"_mz);
-    if (!ts_copy_report(report, target)) {
+    char file[REPORT_FILE_SIZE];
+    char target[REPORT_FILE_SIZE];
+    for (;; ts_header(SAVE_SUBTITLE)) {
+        if (!ask_report_target(file, target)) return;
+        tk_status("Proszę czekać - trwa zapis rozwiązania"_mz);
+        const CmCopyResult result = copy_and_tell(report, target);
+        if (result == CM_COPY_DONE) break;
         tk_status("");
-        return;
+        // Another name is no help when the report itself cannot be read.
+        if (result == CM_COPY_UNREADABLE) return;
     }
     // The confirmation shows the name as typed, not the folder's spelling.
     MZ_SNPRINTF(g_text_buffer, TK_TEXT_BUFFER_SIZE, "Rozwiązanie zapisano do pliku %s", file);
@@ -93,10 +116,7 @@
 // Returns 1 only for CM_COPY_DONE; every other result is shown through cm_copy_failure_text and
 // gives 0.
 int ts_copy_report(const char *source, const char *target) {
-    const CmCopyResult result = cm_copy_report(source, target, 1, CM_COPY_SCREEN);
-    if (result == CM_COPY_DONE) return 1;
-    tk_message(cm_copy_failure_text(result));
-    return 0;
+    return copy_and_tell(source, target) == CM_COPY_DONE ? 1 : 0;
 }
 
 int ts_printer_not_ready() {
